The tests for the Loteca window's Button4 leave most of its hit table unchecked. The verification test looks at a few rows, and its tickets score either 0 or 14, so a ticket counted under the wrong hit count in between would go unnoticed. The simulation test uses a board of fourteen simples and an empty ticket list, so neither the draw among several marks nor the count of simulated hits is tested. Please have these tests check the complete output, with tickets that score in between and boards with doubles and triples, and confirm that a valid typed result still works after refused ones.

Button4 writes a hit table into Memo2: a heading, the result line, a blank line and one row for each hit count from 0 to 14, which makes 18 rows. Players rely on this table to judge a closing, so the count in each row matters. The present tests cover its edges well and its middle hardly at all.

In verificationAgainstTypedResult the list holds oneDouble, allSimples and a ticket that differs from allSimples in all 14 matches. Against the typed result allSimples these score 14, 14 and 0. The test then looks at rows 0, 1, 3, 16 and 17. Rows 4 to 15, which hold the hit counts 1 to 12, are not looked at, and no ticket in the list scores between 1 and 13.

That means a whole class of mistakes passes. If a ticket with 7 hits were counted in the row for 8, or a row in the middle were printed with the wrong number, this test would still succeed. The only middle-range claim it makes is that the row for 13 hits shows 0, and that says little when no ticket in the list could be there.

simulationOfEmptyList has a different gap. It checks the row count, the first six rows and the last one, so rows 6 to 16 go unchecked. Its list is empty, so every count is 0. Its board is fourteen simples, so the drawn result can only be the board. The interesting behaviour of a simulation, choosing one outcome where a match has two or three marks and then counting the tickets against that choice, is not exercised there.

The natural remedy is to compare the entire output at once. I add simulationRows, which takes the heading, the result line and a Tally, and returns the 18 expected rows. Tally is a QMap from hit count to number of tickets, so a case names just the counts that have tickets and the helper fills in 0 for the others. The singular form with its period for 0 and 1, and the plural from 2 on, are literals in that one function, taken from the texts the tests already expect.

I considered adding more QCOMPARE lines on individual rows instead. That needs fifteen lines per case to be complete, and it invites the same selective checking again. I also considered calling LotecaClosing::tally to produce the expected numbers, but the window's closing is very likely what Button4 itself counts with, so the test would agree with any mistake in it. For verification I therefore write the expected counts by hand in the data rows.

verificationAgainstTypedResult becomes data-driven. The present three tickets stay as the first row, with 1 ticket at 0 hits and 2 at 14. The typing through QTest::keyClicks in lower case, the check that the field shows upper case and the check that MaskEdit1 becomes enabled all stay, and they now run for each data row. Comparing the full list includes the five rows checked today, so nothing is loosened.

The second data row fills the middle. Against allSimples, one ticket has match 14 alone right, one has matches 1 to 7 right and one misses match 1 alone, so they score 1, 7 and 13. The expected output has "1 acerto.: 1 bilhete(s)", "7 acertos: 1 bilhete(s)" and "13 acertos: 1 bilhete(s)", and 0 in the other rows. The assertions as they stand could not express this case, because they never look at the rows for 1 and 7 hits.

The third and fourth data rows cover tickets with several marks in a match. A ticket that marks both wrong outcomes in all 14 matches must score 0, while one that marks all three must score 14 and not more. Then I type a result that takes the other outcome of the double at match 10. With it oneDouble still scores 14, whereas allSimples drops to 13. This separates the two tickets that the present data always counts together.

For the simulation I add simulationDrawsInsideTheMarks with three boards: one double, a mix of doubles and triples, and fourteen triples. The result is random, so I read it from the second row of the output and check its properties: it is canonical text, each match has exactly one outcome, and no outcome lies outside the marks of the board. Then I compute the expected Tally from the tickets' text and that result with the hits function of LotecaLine, and compare the whole output.

In this test the expected numbers do come from program code, but only from the overlap of two lines, which is a plain popcount of their common bits. The distribution over the rows and the text of the rows are still built by the test. The hand-written verification rows cover the overlap itself, so I accept the reuse here.

A single seed would examine a single draw per board. I repeat the check for the seeds 1 to 10 and build a new LotecaFixture for each. RandomSource restarts from a fixed seed whenever a run reseeds, so clicking Button4 repeatedly in one window might repeat the same result. A fresh window also means the test does not depend on what a second successful click does with text already in Memo2. I do not assert that different seeds give different results, since that would tie the test to the generator's sequence.

typedResultWithTwoOutcomesInAMatchIsRefused ends after two refusals with Memo2 empty. I continue it with a valid result, allSimples, in the same window. The ticket there has every outcome marked, so the table must show 1 ticket at 14 hits. This pins down that a refused result leaves the window usable, and that the ticket list survives the refusals.

Nothing in the program changes. The edge I rely on is that verification uses the same layout as simulation, including the blank third row. The present checks already place the heading, the result and the 0 and 14 rows at the same positions in both, so that is probably one piece of code. QMap needs its own include, and the comment at the top of the tests gains a sentence about the 18 rows, because the full comparison is now the rule for this output.

@@ -5,7 +5,8 @@
  * dialogs, which record messages and hand out queued file names, and it fixes the random seed
  * before building the window so the random opening board repeats. Board text is 14 groups of three
  * characters separated by spaces, 55 characters in all. Clicking Button1 does not return until the
- * run is stopped, so a Button2 click is scheduled with Ui::later before it.
+ * run is stopped, so a Button2 click is scheduled with Ui::later before it. Button4 writes 18 rows
+ * to Memo2; where it succeeds, the tests compare all of them with simulationRows.
  */
 #include "engine/base/random_source.h"
 #include "engine/pools/loteca_pass_engine.h"
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -83,6 +85,21 @@
 // the two results oneDouble covers.
 const QString oneDouble = "0X0 00X 00X 0X0 X00 0X0 00X 00X 00X X0X X00 X00 X00 00X";
 const QString allSimples = "0X0 00X 00X 0X0 X00 0X0 00X 00X 00X X00 X00 X00 X00 00X";
+
+// Number of tickets by hit count. A hit count that is left out has no tickets.
+using Tally = QMap<int, int>;
+
+// The whole output of Button4: a heading, the result line, a blank line and one row for each hit
+// count from 0 to 14. Counts 0 and 1 use the singular form ending in a period.
+QStringList simulationRows(const QString& heading, const QString& result, const Tally& tally)
+{
+    QStringList rows { heading, result, QString() };
+    for (int count = 0; count <= 14; ++count) {
+        const QString unit = count < 2 ? "acerto." : "acertos";
+        rows << QString("%1 %2: %3 bilhete(s)").arg(count).arg(unit).arg(tally.value(count));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -102,6 +119,9 @@
     void runCoversTheMarkedResults();
     void closeRefusedDuringRun();
     void simulationOfEmptyList();
+    void simulationDrawsInsideTheMarks_data();
+    void simulationDrawsInsideTheMarks();
+    void verificationAgainstTypedResult_data();
     void verificationAgainstTypedResult();
     void typedResultWithTwoOutcomesInAMatchIsRefused();
     void saveUsesDefaultNameAndRoundTrips();
@@ -378,16 +398,8 @@
     LotecaFixture f;
     Ui::click(f.window.get(), "Button4");
     const QStringList rows = f.simulation();
-    // 18 rows: a heading, the result line, a blank line and one row for each hit count from 0 to
-    // 14. Counts 0 and 1 use the singular form ending in a period.
-    QCOMPARE(rows.size(), 18);
-    QCOMPARE(rows[0], QString("Resultado Simulado:"));
-    QCOMPARE(rows[1], f.boardLine()); // fourteen simples: the drawn result is the board
-    QCOMPARE(rows[2], QString());
-    QCOMPARE(rows[3], QString("0 acerto.: 0 bilhete(s)"));
-    QCOMPARE(rows[4], QString("1 acerto.: 0 bilhete(s)"));
-    QCOMPARE(rows[5], QString("2 acertos: 0 bilhete(s)"));
-    QCOMPARE(rows[17], QString("14 acertos: 0 bilhete(s)"));
+    // With fourteen simples the drawn result is the board, and an empty list gives 0 in every row.
+    QCOMPARE(rows, simulationRows("Resultado Simulado:", f.boardLine(), Tally {}));
 
     // A board with an unmarked match is refused, and Memo2 keeps the earlier output.
     f.setBoard("000 00X 00X 0X0 X00 0X0 00X 00X 00X X00 X00 X00 X00 00X");
@@ -396,26 +408,86 @@
     QCOMPARE(f.simulation(), rows);
 }
 
+void LotecaWindowTest::simulationDrawsInsideTheMarks_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::newRow("one double") << oneDouble;
+    QTest::newRow("doubles and a triple")
+        << "XXX XX0 0XX X0X XX0 00X 00X 0X0 X00 0X0 00X 00X X00 X00";
+    QTest::newRow("fourteen triples")
+        << "XXX XXX XXX XXX XXX XXX XXX XXX XXX XXX XXX XXX XXX XXX";
+}
+
+void LotecaWindowTest::simulationDrawsInsideTheMarks()
+{
+    QFETCH(QString, board);
+    const QStringList tickets { allSimples, board };
+    // Each seed gets a window of its own, so every output comes from a first click.
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        LotecaFixture f(seed);
+        f.setBoard(board);
+        for (const QString& ticket : tickets)
+            f.window->appendTicket(ticket);
+        Ui::click(f.window.get(), "Button4");
+        // The result is random, so it is read from the output and checked for what any result
+        // must satisfy: one outcome in each match, and only outcomes marked on the board.
+        const QString result = f.simulation().value(1);
+        const LotecaLine drawn = LotecaLine::fromText(result);
+        QCOMPARE(drawn.text(), result);
+        for (int g = 0; g < 14; ++g)
+            QCOMPARE(drawn.outcomesOf(g), 1);
+        QCOMPARE(drawn.bits & ~f.window->marks().bits, std::uint64_t { 0 });
+        Tally expected;
+        for (const QString& ticket : tickets)
+            ++expected[hits(LotecaLine::fromText(ticket), drawn)];
+        QCOMPARE(f.simulation(), simulationRows("Resultado Simulado:", result, expected));
+    }
+}
+
+void LotecaWindowTest::verificationAgainstTypedResult_data()
+{
+    QTest::addColumn<QStringList>("tickets");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<Tally>("tally");
+    // The last ticket differs from allSimples in all 14 matches, which gives the single ticket
+    // with 0 hits. oneDouble and allSimples both score 14.
+    QTest::newRow("all or nothing")
+        << QStringList { oneDouble, allSimples,
+               "X00 X00 X00 X00 0X0 X00 X00 X00 X00 0X0 0X0 0X0 0X0 X00" }
+        << allSimples << Tally { { 0, 1 }, { 14, 2 } };
+    // Right in match 14 alone, in matches 1 to 7, and in all but match 1.
+    QTest::newRow("hits in between")
+        << QStringList { "X00 X00 X00 X00 0X0 X00 X00 X00 X00 0X0 0X0 0X0 0X0 00X",
+               "0X0 00X 00X 0X0 X00 0X0 00X X00 X00 0X0 0X0 0X0 0X0 X00",
+               "X00 00X 00X 0X0 X00 0X0 00X 00X 00X X00 X00 X00 X00 00X" }
+        << allSimples << Tally { { 1, 1 }, { 7, 1 }, { 13, 1 } };
+    // Two wrong marks in each match score nothing, and three marks score one hit per match.
+    QTest::newRow("doubles that miss, triples that hit")
+        << QStringList { "X0X XX0 XX0 X0X 0XX X0X XX0 XX0 XX0 0XX 0XX 0XX 0XX XX0",
+               "XXX XXX XXX XXX XXX XXX XXX XXX XXX XXX XXX XXX XXX XXX" }
+        << allSimples << Tally { { 0, 1 }, { 14, 1 } };
+    // Match 10 ends in the outcome that oneDouble marks and allSimples does not.
+    QTest::newRow("the other outcome of the double")
+        << QStringList { oneDouble, allSimples }
+        << "0X0 00X 00X 0X0 X00 0X0 00X 00X 00X 00X X00 X00 X00 00X"
+        << Tally { { 13, 1 }, { 14, 1 } };
+}
+
 void LotecaWindowTest::verificationAgainstTypedResult()
 {
-    LotecaFixture f;
-    f.window->appendTicket(oneDouble);
-    f.window->appendTicket(allSimples);
-    // This ticket differs from allSimples in all 14 matches, which gives the single 0-hit row.
-    // oneDouble and allSimples both score 14.
-    f.window->appendTicket("X00 X00 X00 X00 0X0 X00 X00 X00 X00 0X0 0X0 0X0 0X0 X00");
+    QFETCH(QStringList, tickets);
+    QFETCH(QString, result);
+    QFETCH(Tally, tally);
+    LotecaFixture f;
+    for (const QString& ticket : tickets)
+        f.window->appendTicket(ticket);
     Ui::click(f.window.get(), "CheckBox51");
     QVERIFY(f.window->MaskEdit1->isEnabled());
     // The field forces upper case.
-    QTest::keyClicks(f.window->MaskEdit1, QString(allSimples).remove(u' ').toLower());
-    QCOMPARE(f.window->MaskEdit1->displayText(), allSimples);
+    QTest::keyClicks(f.window->MaskEdit1, QString(result).remove(u' ').toLower());
+    QCOMPARE(f.window->MaskEdit1->displayText(), result);
     Ui::click(f.window.get(), "Button4");
-    const QStringList rows = f.simulation();
-    QCOMPARE(rows[0], QString("Conferência:"));
-    QCOMPARE(rows[1], allSimples);
-    QCOMPARE(rows[3], QString("0 acerto.: 1 bilhete(s)"));
-    QCOMPARE(rows[16], QString("13 acertos: 0 bilhete(s)"));
-    QCOMPARE(rows[17], QString("14 acertos: 2 bilhete(s)"));
+    QCOMPARE(f.simulation(), simulationRows("Conferência:", result, tally));
 }
 
 void LotecaWindowTest::typedResultWithTwoOutcomesInAMatchIsRefused()
@@ -435,6 +507,12 @@
     Ui::click(f.window.get(), "Button4");
     QVERIFY(f.dialogs->lastMessage().startsWith("Resultado incompleto"));
     QVERIFY(f.window->Memo2->toPlainText().isEmpty());
+
+    // A valid result still works after the refusals. The ticket marks every outcome, so it has
+    // all 14 matches right.
+    f.window->MaskEdit1->setText(allSimples);
+    Ui::click(f.window.get(), "Button4");
+    QCOMPARE(f.simulation(), simulationRows("Conferência:", allSimples, Tally { { 14, 1 } }));
 }
 
 void LotecaWindowTest::saveUsesDefaultNameAndRoundTrips()
